When a run no longer makes some files of the previous run, `Finish` deletes those files but leaves the folders they were in. If a whole group of files is dropped, the installation keeps a tree of empty folders, and because the dropped paths also leave the manifest, later runs do not clean it up either. `Finish` should also remove the folders above a dropped file once they are empty. A folder that still holds anything has to stay, and so does the installation folder itself. The count of removed files should keep its present meaning.

`Finish` walks `previous_`, and for each path missing from `current_` it calls `fs::remove` on `installDir_ + path` and increments `removed_` when that call returns true. Nothing there looks at the folder the file was in. The manifest that follows is built from `current_` alone, so a dropped path is forgotten in the same run that deletes its file. If its folder is not removed then, no later run has a record that leads back to it.

Take a `previous_` with `voices/old/a.wav`, `voices/old/b.wav` and `voices/new/a.wav`, where `current_` holds only `voices/new/a.wav`. Today both files under `voices/old` are deleted, `removed_` becomes 2, and `voices/old` stays behind empty. With the change, the folders collected from the two dropped paths are `voices` and `voices/old`. `voices/old` is tried first and goes, while `voices` is tried next and stays because `voices/new` is still in it. `removed_` is still 2.

The simplest approach would be to climb from each file right after deleting it and stop at the first folder that refuses. I prefer to collect the folders during the loop and handle them once it is done. Each folder is then tried a single time, after all the dropped files have been dealt with, however many of them it held. A `std::set<std::string>` also gives the order for free: a folder's path is a prefix of the paths of its subfolders, so it sorts before them, and walking the set backwards reaches the inner folders first.

Scanning the whole installation for empty folders would be shorter to describe, but it would be wrong. The program adds its own files to the same installation later, and an empty folder unrelated to any dropped path may be there on purpose. Starting from the dropped paths limits the cleanup to folders that the generator had a file beneath. It also means that empty folders left by earlier runs remain, since their paths are already gone from the manifest.

I do not need a separate emptiness test. `fs::remove` does not delete a directory with contents; the overload taking an `error_code` reports the failure there and returns false. A folder holding a learner's file, or a dropped file that could not be deleted, therefore survives without a special case. I ignore that error, just as the loop already ignores a failed file removal, because a leftover folder is no reason to make `Finish` fail.

Symbolic links do need care. If someone has replaced a folder with a link to another place, `fs::remove` would delete the link itself, whatever the target contains. So I check `fs::symlink_status`, which does not follow the link, and call `fs::remove` only when the entry is a real directory. A folder that no longer exists fails the same check and is skipped, and its parents are still tried, because they are separate entries in the set.

The folder names come from cutting the relative path at each slash, so a file directly in the installation contributes none, and the installation folder is never a candidate. I collect folders for every dropped path, even when the file is already gone from disk. A user who deleted the files by hand would otherwise still be left with the empty folder. `removed_` must go on counting files only, so the folder step does not touch it, and I extend the comment beside the counter to say so. The opening comment also describes what `Finish` does and needs to mention the folders.

A test should drop all files of a nested folder and check that the emptied levels disappear, that a sibling with a current file remains, and that `removed()` equals the number of deleted files. It should also put a foreign file into a dropped folder and check that both survive. Two more cases are worth pinning down: a dropped file at the top level leaves the installation folder in place, and a linked folder is still a link afterwards. One thing still to be checked is whether the installed program expects any such folder to exist while empty; probably it does not.

@@ -2,14 +2,16 @@
  * Writes an installation's files into one folder and keeps a manifest of path and key beside them,
  * so a run rewrites only what changed and removes what it no longer makes. The constructor loads
  * the previous manifest; Write, WriteMade, Link and Keep record each path of the current run with
- * its key; Finish must come last, since it deletes the previous paths that were not recorded and
- * then writes the new manifest. Counters and the current map are touched under the mutex.
+ * its key; Finish must come last, since it deletes the previous paths that were not recorded,
+ * removes the folders above them that are then empty, and writes the new manifest. Counters and
+ * the current map are touched under the mutex.
  */
 #include "output.h"
 
 #include <QCryptographicHash>
 
 #include <filesystem>
+#include <set>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -17,6 +19,34 @@
 namespace dyd::samplegen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds every folder on the way to relativePath, without the installation folder itself:
+// "a/b/c.wav" adds "a/b" and "a".
+void AddFoldersAbove(const std::string& relativePath, std::set<std::string>* folders) {
+    std::size_t slash = relativePath.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        folders->insert(relativePath.substr(0, slash));
+        slash = relativePath.rfind('/', slash - 1);
+    }
+}
+
+// Removes those of the folders that are empty; a folder that still holds something stays.
+void RemoveEmptyFolders(const std::string& installDir, const std::set<std::string>& folders) {
+    // A folder sorts before its subfolders, so the reverse order reaches the inner ones first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const fs::path folder = installDir + *it;
+        std::error_code ec;
+        // A symbolic link is left alone: removing it would succeed even if its target is full.
+        if (fs::is_directory(fs::symlink_status(folder, ec))) {
+            // Fails on a folder that is not empty, which is what is wanted here.
+            fs::remove(folder, ec);
+        }
+    }
+}
+
+}  // namespace
 
 std::string Digest(std::string_view bytes) {
     const QByteArray hash =
@@ -143,15 +173,18 @@
 }
 
 bool Output::Finish(std::string* error) {
+    std::set<std::string> folders;
     for (const auto& [path, key] : previous_) {
-        // Only files that were actually removed are counted.
+        // Only files that were actually removed are counted, not the folders emptied by that.
         if (!current_.contains(path)) {
             std::error_code ec;
             if (fs::remove(installDir_ + path, ec)) {
                 ++removed_;
             }
-        }
-    }
+            AddFoldersAbove(path, &folders);
+        }
+    }
+    RemoveEmptyFolders(installDir_, folders);
     std::string manifest;
     for (const auto& [path, key] : current_) {
         manifest += key + "\t" + path + "\n";
